When the input comes from a pipe and its length is unknown, `livefx-render` shows no progress on a terminal, however long the render takes. A long run then looks the same as a hung one. Such a render should show how much sound is done so far and how fast that is compared with real time, then switch to the usual percentage once the input has ended. Inputs of known length keep their percentage line. The progress line should also stay away when `--readout` prints to a terminal, because the two outputs mix there today.

The progress line depends entirely on a known total. `Render` builds `Progress` with `reader_.Frames() + tailFrames_` when `LengthKnown()` is true and with 0 otherwise. The constructor keeps `err` only if it is a terminal and `totalFrames > 0`. For an input that cannot tell its length, `err_` is therefore null and `Update` returns on its first line every time. The user gets nothing for the whole run.

That silence hurts most in the case where it happens. A render fed by a pipe can wait on the program upstream, and a blank terminal does not say whether sound is arriving slowly, quickly or not at all. The comment in `tools/render_job.h` also promises a progress line when `err` is a terminal, and it makes no exception for pipes. I want the behaviour to match that promise.

A percentage is impossible without a total, but `Update` already receives the number of frames done, and the reader knows its sample rate. Frames divided by the rate is the playing time of the sound rendered so far, which means more to a user than a raw frame count. I format it in whole seconds, as `0:07`, `12:05` or `1:02:03`, so the hours appear only when there are some.

Beside the playing time I show the average speed relative to real time. Somebody who knows roughly how long the piped sound is can work out from it when the render will finish. It also falls when the upstream program is the slow part, because the elapsed time includes the time spent waiting. The division is safe: nothing is printed before `next_`, which starts at `start_ + kProgressDelay`, so at least 500 ms have passed by then.

The read callback already recognises the end of the input, since a read of fewer than `maxFrames` frames is that end. From that moment the length is known to be `framesIn + tailFrames_`, so I pass it to `Progress` there and the line becomes a percentage. This matters because the tail can be as long as an hour by the option's limit, and during it the user can be told exactly how far along the render is. The same call also happens for an input of known length, where the sum should equal the total given at the start.

One alternative would be to show a percentage based on the length that a pipe's header claims. The reader deliberately reports such a length as unknown, because the header cannot be checked against the data. A percentage built on it could stop short or stick at 100, so I would rather show a true amount than a doubtful fraction.

Take a 44100 Hz pipe that carries 26,460,000 frames, ten minutes of sound, with a 5 second tail. Today the constructor receives 0 and the terminal stays empty throughout. With the new lines, after 26,459,136 frames the line still shows a playing time of just under ten minutes, `9:59`, together with the speed. If 20 seconds have passed by then, the speed reads `30.0x real time`.

The next read in that example returns 864 of 1024 frames, so the total becomes 26,680,500. The block brings the frames done to 26,460,160, and a line printed at that point reads `rendering: 99%`. With a tail of 3600 seconds the total would be 185,220,000 instead, and the same moment would read `rendering: 14%`. Ten minutes from a file with the 5 second tail gives the same total of 26,680,500 from the start, so it shows percentages all along, as it does now.

Switching from the long form to the short one raises a drawing problem. Each line is written over the previous one after a carriage return, and today that works because a percentage never gets shorter. `rendering: 99%` written over a playing time would leave the end of the older text on screen. `Progress` therefore has to remember how many columns it last wrote and blank the remainder when the new text is shorter.

`Clear` has the same weakness, since it blanks a fixed 16 columns. That is enough for `rendering: 100%` but not for the new form. It now blanks the remembered width, with 16 as the minimum, so a render that only ever showed percentages writes the same bytes to the terminal as before. The remembered width also replaces `shown_`, because a width of 0 means that nothing is on screen.

A total of zero needs care. A known total of 0 still turns the line off in the constructor, as today. An empty pipe with no tail can also reach a total of 0 through the read callback, after the line has been enabled. The percentage branch is therefore taken only when `total_ > 0`, so there is no division by zero on that path.

Showing progress for pipes would make another existing problem more common. With `--readout`, the readout goes to `out_` for each block while progress goes to `err_`. If both are the same terminal, a readout line lands right behind the progress text. The readout lines already show that the render is moving, so I leave the progress line out whenever the readout goes to a terminal. When the readout is redirected to a file, the progress line still appears.

I keep this decision in `RenderJob`, which knows both streams and the options, and hand `Progress` a null stream when there is nothing to show. The constructor checks for null before it calls `IsTerminal`. The timing does not change: the first line still waits for `kProgressDelay`, and later ones keep `kProgressInterval` between them, so a short render still writes nothing. Because `Update` runs only after a block, a pipe that has not yet delivered its first block shows nothing yet.

Tests need a pseudo-terminal as standard error and a pipe that is fed slowly enough to pass the half second. They should pin down that a playing time appears, that a percentage follows once the pipe closes with a long tail still to render, and that no character of the longer text remains after the switch or after the final clearing. A file input should still print only percentages. A run with the readout on a terminal should print no progress text, and a run with standard error redirected should stay free of it too.

@@ -1,5 +1,6 @@
 #include "tools/render_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,39 +33,92 @@
 constexpr int64_t kHeaderAllowance = 1 << 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
-
-// "\rrendering: 42%" on a terminal, a few times a second at most, starting only once the
-// render has taken a moment, so that a short render writes nothing.
+// The columns that clearing the progress line blanks at least: every percentage fits.
+constexpr int kProgressColumns = 16;
+
+// How long the frames play at `sampleRate` (1 or more), in whole seconds: "0:07", "12:05",
+// "1:02:03".
+std::string PlayingTime(int64_t frames, int sampleRate) {
+  const int64_t total = frames / sampleRate;
+  const int64_t hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(hours), minutes,
+                  seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// One line on a terminal, rewritten a few times a second at most, starting only once the
+// render has taken a moment, so that a short render writes nothing:
+//
+//   rendering: 42%                               the length of the render is known
+//   rendering: 12:05 of sound, 30.0x real time   it is not: a pipe that has not ended yet
 class Progress {
  public:
-  Progress(std::FILE* err, int64_t totalFrames)
-      : err_(IsTerminal(err) && totalFrames > 0 ? err : nullptr),
+  // `err` may be null, for no progress line. `totalFrames` is kUnknownFrames while the input
+  // cannot tell its length; `sampleRate` is 1 or more.
+  Progress(std::FILE* err, int64_t totalFrames, int sampleRate)
+      : err_(err != nullptr && IsTerminal(err) && totalFrames != 0 ? err : nullptr),
         total_(totalFrames),
-        next_(std::chrono::steady_clock::now() + kProgressDelay) {}
+        sampleRate_(sampleRate),
+        start_(std::chrono::steady_clock::now()),
+        next_(start_ + kProgressDelay) {}
+
+  // The length of the whole render, once the end of the input has told it.
+  void SetTotal(int64_t totalFrames) { total_ = totalFrames; }
 
   void Update(int64_t done) {
     if (err_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + kProgressInterval;
-    const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
-    std::fprintf(err_, "\rrendering: %d%%", percent);
+    Show(Text(done, now));
+  }
+
+  void Clear() {
+    if (columns_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", std::max(kProgressColumns, columns_), "");
     std::fflush(err_);
-    shown_ = true;
-  }
-
-  void Clear() {
-    if (!shown_) return;
-    std::fprintf(err_, "\r%*s\r", 16, "");
+    columns_ = 0;
+  }
+
+ private:
+  // The line for `done` frames at the time `now`, which is past start_ (by kProgressDelay or
+  // more). The speed is the average since the start, the waits for the input included.
+  std::string Text(int64_t done, std::chrono::steady_clock::time_point now) const {
+    char text[96];
+    if (total_ > 0) {
+      const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
+      std::snprintf(text, sizeof text, "rendering: %d%%", percent);
+      return text;
+    }
+    const double played = static_cast<double>(done) / sampleRate_;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::snprintf(text, sizeof text, "rendering: %s of sound, %.1fx real time",
+                  PlayingTime(done, sampleRate_).c_str(), played / elapsed);
+    return text;
+  }
+
+  // Writes the line over the one before it, and blanks what a longer one would leave behind
+  // the new one's end.
+  void Show(const std::string& text) {
+    const int columns = static_cast<int>(text.size());
+    std::fprintf(err_, "\r%s%*s", text.c_str(), std::max(0, columns_ - columns), "");
     std::fflush(err_);
-    shown_ = false;
-  }
-
- private:
-  std::FILE* err_;
-  int64_t total_;
+    columns_ = columns;
+  }
+
+  std::FILE* err_;  // null when nothing is to be shown
+  int64_t total_;   // kUnknownFrames until the length is known
+  int sampleRate_;
+  std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point next_;
-  bool shown_ = false;
+  int columns_ = 0;  // the length of the line on the terminal, 0 for none
 };
 
 // The system's reason, as strerror gives it: "Permission denied", "No space left on device".
@@ -286,6 +340,11 @@
   // Once, as soon as it is known: from a file at the start, from a pipe at its end.
   void WarnIfShorterThanHeader(int64_t frames);
   bool LengthKnown() const { return reader_.Frames() != kUnknownFrames; }
+  // Where the progress line goes: nowhere (null) when the readout goes to a terminal, since its
+  // lines show the advance themselves and the two would mix there.
+  std::FILE* ProgressStream() const {
+    return options_.readout && IsTerminal(out_) ? nullptr : err_;
+  }
   std::string CannotWrite() const { return "cannot write " + Quoted(options_.output) + ": "; }
   std::string WritingFailed() const { return "writing " + Quoted(options_.output) + " failed: "; }
 
@@ -372,7 +431,8 @@
   settings.tailFrames = tailFrames_;
   settings.readout = options_.readout ? out_ : nullptr;
   const EffectStorage state(static_cast<uint32_t>(reader_.SampleRate()));
-  Progress progress(err_, LengthKnown() ? reader_.Frames() + tailFrames_ : 0);
+  const int64_t totalFrames = LengthKnown() ? reader_.Frames() + tailFrames_ : kUnknownFrames;
+  Progress progress(ProgressStream(), totalFrames, reader_.SampleRate());
   bool readoutFailed = false;
   int readoutReason = 0;  // errno as the failed write left it
   int64_t framesIn = 0;
@@ -385,7 +445,9 @@
         if (got < 0) return got;
         framesIn += got;
         // A short read is the end of the input: the whole length is known from then on.
-        if (framesIn > frameLimit_ - (got < maxFrames ? tailFrames_ : 0)) {
+        const bool ended = got < maxFrames;
+        if (ended) progress.SetTotal(framesIn + tailFrames_);
+        if (framesIn > frameLimit_ - (ended ? tailFrames_ : 0)) {
           tooLong = true;
           return -1;
         }
